SDL_runModalLoop borrows several things for the length of a question: the screen's event listener, the dialog's responder, the display's enable count and the UI lock. It returns them only when the loop ends normally. If an exception comes out of showing the dialog or handling an event, the screen and the dialog keep pointing at objects that no longer exist, the question stays on the screen, and the caller may be without the lock it believes it holds. Everything borrowed should be returned however the loop is left. Answers, return codes and the order of restoration in a normal run must stay the same.

SDL_runModalLoop makes four temporary changes before it waits for events. It enables the display as often as needed and counts the calls in enabled, it replaces the dialog's responder, it replaces the screen's listener, and it unlocks globalMutex. The code that reverses them stands after the loop, as a straight run of statements ahead of the return. That works when the loop finishes by an answer, by SDL_QUIT or by a failed wait, because all three reach those statements.

An exception does not reach them. deliver(event) probably leads into the application's platform hooks, which run arbitrary listener and painting code, and dialog->show(true) very likely paints as well. If either throws, the function is left at once and the whole restoring block is skipped. responder and filter are local variables, so they are destroyed at that moment, while the dialog and the screen still hold their addresses. The next event the screen passes to its listener then goes to an object that is gone.

A concrete case shows the extent. Suppose the caller has disabled the display twice, so the device's disable count is 2, and an exception leaves deliver(event) on the first event. Under the present lines enabled has reached 2 and the disable count is 0, and it stays 0. The listener and the responder are not put back, dialog->show(false) is not called, and globalMutex is still released although the contract in the header says that the caller holds the UI lock. Any later unlock by that caller is then unbalanced.

The remedy that fits is to let the objects which already exist for the run own the exchange. ModalLoopResponder can take the dialog, remember its present responder, install itself, and put the old one back in its destructor. CustomEventListener can do the same with the screen. Their lifetime is exactly the period in which they must be installed, so connecting the two removes any path on which one ends without the other. getPrevious then has no purpose and goes, and the done flag moves from a reference into the responder itself, where the loop reads it through isDone.

Two changes have no object to carry them yet: the display count and the lock. Each gets a small class in the same anonymous namespace. DisplayEnabler runs the counting loop in its constructor and the matching number of enableDisplay(false) calls in its destructor. UILockRelease unlocks globalMutex on construction and locks it on destruction, testing the pointer both times as the present code does, since the lock is null until the application creates it.

I considered a catch (...) block around the loop that repeats the restoring statements and rethrows. It would keep two copies of the same sequence, and the next person to borrow something from the screen would have to remember both. A single general guard holding a callback is also possible, but here each borrowed thing has a clear undo operation, and a named class states it better than a lambda at the call site would.

The order of destruction needs care, because local objects are destroyed in reverse order of construction. Today the sequence is: take the lock, hide an unanswered dialog, restore the responder, restore the listener, disable the display again. To reproduce it, I construct the display guard first, then filter, then responder, and the lock guard last. This means the listener is now installed before the responder rather than after it. That makes no difference, since setEventListener and setResponder are plain pointer assignments and the dialog is not shown until both are done.

Hiding the unanswered question belongs in the responder's destructor, because the responder knows whether an answer came. It calls dialog->show(false) while it is still installed and while filter is still the screen's listener, as happens now. It also covers an exception from dialog->show(true) itself, because the responder is constructed before that call. The lock guard does not exist yet at that point, so the lock is neither released nor taken an extra time.

The return value needs a moment's thought too. return responder.getResult() is evaluated before any destructor runs, so it is now read before the UI lock is taken again. The responder is a local variable that only the event-delivering thread touches, so the lock does not protect anything there. Clicking Okay still gives ReturnCodeOK, which is 0, and a loop that ends on SDL_QUIT still gives ReturnCodeCANCEL, which is 1, because the responder starts with that result. The message boxes and the quit alert pass this value straight on, so it has to hold.

With the earlier example, the new lines behave differently only on the exceptional path. The exception leaves deliver(event), globalMutex is locked again, the dialog is hidden because isDone is false, the caller's responder and the application's listener return, and two enableDisplay(false) calls bring the disable count back to 2. The exception then continues to the caller unchanged. I do not swallow it or turn it into a Cancel, because a failed handler is not an answer to the question.

There is one cost. Destructors are noexcept, so an exception from dialog->show(false) during the clean-up would end the program, whereas today one thrown there on the unanswered path would propagate. I accept that, since failing to take a dialog down leaves no sensible state to continue from. It also remains to be checked that the event handlers release their own hold on the lock when they throw. UxMutex is re-entrant, so a hold they leave behind would stay in addition to the one taken back here.

A test should replace the processSDLEvents hook with one that throws, disable the display twice, push an event and run the loop. It should then check that the exception arrives, that getEventListener and getResponder return the values from before, that the display is off and needs exactly two enabling calls, and that the dialog is no longer modal. A second case should answer normally and check the same restorations together with the return code, so that both ways out are held to one standard.

@@ -17,16 +17,31 @@
 class ModalLoopResponder : public DialogResponder
 {
 public:
-	explicit ModalLoopResponder(bool& done) : done(done), result(UxModalDialog::ReturnCodeCANCEL) {}
+	// Takes the place of the caller's responder until it is destroyed.
+	explicit ModalLoopResponder(UxDialogBase* dialog) :
+		dialog(dialog), callersResponder(dialog->getResponder()), done(false), result(UxModalDialog::ReturnCodeCANCEL)
+	{
+		dialog->setResponder(this);
+	}
+	// A loop that ended without an answer leaves no question on the screen.
+	~ModalLoopResponder() override
+	{
+		if (!done)
+			dialog->show(false);
+		dialog->setResponder(callersResponder);
+	}
 
 	ux_int32 ActionOkay(UxObject*) override { return finish(UxModalDialog::ReturnCodeOK); }
 	ux_int32 ActionCancel(UxObject*) override { return finish(UxModalDialog::ReturnCodeCANCEL); }
 	ux_int32 ActionNo(UxObject*) override { return finish(UxModalDialog::ReturnCodeNO); }
 
+	bool isDone() const { return done; }
 	ux_int32 getResult() const { return result; }
 
 private:
-	bool& done;
+	UxDialogBase* dialog;
+	DialogResponder* callersResponder;
+	bool done;
 	ux_int32 result;
 
 	ux_int32 finish(ux_int32 code)
@@ -43,7 +58,11 @@
 class CustomEventListener : public EventListenerInterface
 {
 public:
-	explicit CustomEventListener(EventListenerInterface* previous) : previous(previous) {}
+	explicit CustomEventListener(UxScreen* screen) : screen(screen), previous(screen->getEventListener())
+	{
+		screen->setEventListener(this);
+	}
+	~CustomEventListener() override { screen->setEventListener(previous); }
 
 	int handleEvent(UxObject* sender, UxEvent* event) override
 	{
@@ -52,10 +71,45 @@
 		return 0;
 	}
 
-	EventListenerInterface* getPrevious() const { return previous; }
+private:
+	UxScreen* screen;
+	EventListenerInterface* previous;
+};
+
+// The question must show even where the caller switched the display off.
+class DisplayEnabler
+{
+public:
+	explicit DisplayEnabler(UxScreen* screen) : screen(screen), enabled(0)
+	{
+		for (; !screen->isDisplayEnabled(); enabled++)
+			screen->enableDisplay(true);
+	}
+	~DisplayEnabler()
+	{
+		for (; enabled > 0; enabled--)
+			screen->enableDisplay(false);
+	}
 
 private:
-	EventListenerInterface* previous;
+	UxScreen* screen;
+	ux_int32 enabled;
+};
+
+// Gives up the UI lock the caller holds and takes it again when destroyed.
+class UILockRelease
+{
+public:
+	UILockRelease()
+	{
+		if (globalMutex)
+			globalMutex->unlock();
+	}
+	~UILockRelease()
+	{
+		if (globalMutex)
+			globalMutex->lock();
+	}
 };
 
 // Only the newest of the queued motions counts.
@@ -79,26 +133,19 @@
 
 ux_int32 SDL_runModalLoop(UxScreen* screen, UxDialogBase* dialog)
 {
-	// The question must show even where the caller switched the display off.
-	ux_int32 enabled = 0;
-	for (; !screen->isDisplayEnabled(); enabled++)
-		screen->enableDisplay(true);
-
-	bool done = false;
-	ModalLoopResponder responder(done);
-	DialogResponder* callersResponder = dialog->getResponder();
-	dialog->setResponder(&responder);
-	CustomEventListener filter(screen->getEventListener());
-	screen->setEventListener(&filter);
+	// Undone in reverse order however the loop is left: the lock first, the
+	// display last.
+	DisplayEnabler display(screen);
+	CustomEventListener filter(screen);
+	ModalLoopResponder responder(dialog);
 	dialog->show(true);
 
 	// Event delivery takes the lock for every event, as in the main loop.
-	if (globalMutex)
-		globalMutex->unlock();
+	UILockRelease unlocked;
 	// Closing the window ends the question unanswered and goes back to
 	// the main loop, which closes the program.
 	SDL_Event event;
-	while (!done && SDL_waitForEvent(event))
+	while (!responder.isDone() && SDL_waitForEvent(event))
 	{
 		if (event.type == SDL_QUIT)
 		{
@@ -107,15 +154,5 @@
 		}
 		deliver(event);
 	}
-	if (globalMutex)
-		globalMutex->lock();
-
-	// A loop that ended without an answer leaves no question on the screen.
-	if (!done)
-		dialog->show(false);
-	dialog->setResponder(callersResponder);
-	screen->setEventListener(filter.getPrevious());
-	for (; enabled > 0; enabled--)
-		screen->enableDisplay(false);
 	return responder.getResult();
 }
